In the user-colour mode all the G buttons stand for one shared LED, but clicking one to paint it changes the frame of that button alone. The others keep their old colour, so the keyboard picture contradicts the keyboard. After a G button is painted successfully, every G button should show the new colour. Painting an ordinary key or Fn should look as it does today.

`OnKeyClick` resolves the clicked control to one `button` and one `led`. For a G button the `led` is always `model::kGKeysLed`, whichever G was clicked, so `PaintKey` changes the light of all of them at once. The frame, however, is set through `button` alone. The picture is therefore right for the clicked button and wrong for its siblings, and the present comment even records this limit. A full redraw of the per-key colours probably brings the others into line later, but until then the user sees several colours for a single light.

Suppose the G buttons all show blue, the painting colour is red and the user clicks G3. Today `grid.G(2)` gets a red frame and the other eight stay blue, although the keyboard now has one red LED for all nine. With the new behaviour all nine G buttons get the red frame from that single click. If the user clicks Fn instead, `led` is `model::kFnLed` and only the Fn button gets a frame, both before and after.

The simplest alternative is to call `host_.RefreshKeyLook()` after a successful paint, since the host offers it for showing the per-key colours. I prefer not to, because it redraws the colours of the whole grid for a click that changes one LED, and that work would be repeated for every key a user paints. Another option is to loop inside the branch that recognises a G button, but at that point the write has not happened yet, and the frames must show only what the keyboard took. A small helper that runs after the write and picks the buttons from the LED keeps both the order and the condition intact.

The helper gets the grid, the clicked button, the LED and the colour. For any LED except the shared one it sets the frame of the clicked button and returns. For the shared one it goes over `model::kGButtonCount` buttons, which includes the clicked one, so that button needs no separate call. The colour is still read back from the model for its own profile, once per click, so every G button gets an identical value. The frame value stays `kPreviewFrameValue`. When `PaintKey` returns anything other than 1 the helper is not reached, and no G button changes. The comments that speak of a single frame have to follow, because they would otherwise describe the old limit.

A test should click one G button in the user-colour mode with a write that succeeds, then check that all nine have a frame in the colour the model holds for `model::kGKeysLed`. A second case should refuse the write and find every G frame as it was. A third should paint an ordinary key and confirm that neither its neighbours nor the G buttons change. It still has to be checked that no existing test expects the other G buttons to keep their old frames.

@@ -24,6 +24,19 @@
 constexpr std::u16string_view kSwitchNotSavedFixed =
     u"The lighting switch could not be changed: the settings file in your configuration folder "
     u"cannot be written.";
+
+// Shows `colour`, just painted on `led`, as the frame of every button that LED stands for: all
+// the G buttons for the LED they share, `clicked` alone for any other.
+void ShowPaintedLed(KeyGrid& grid, controls::CPngButton& clicked, int led, model::Colour colour) {
+    if (led != model::kGKeysLed) {
+        clicked.SetFrame(colour, kPreviewFrameValue, true);
+        return;
+    }
+    // The clicked G button is one of these.
+    for (int g = 0; g < model::kGButtonCount; ++g) {
+        grid.G(g).SetFrame(colour, kPreviewFrameValue, true);
+    }
+}
 
 }  // namespace
 
@@ -103,8 +116,8 @@
     controls::CPngButton* button = nullptr;
     int led = model::kNoLed;
     // The three id ranges are tried in turn: G buttons, then keys, then Fn. All G buttons share
-    // one LED, so clicking any of them paints that LED, but only the clicked button gets the new
-    // frame here.
+    // one LED, so clicking any of them paints that LED, and all of them get the new frame once the
+    // keyboard took it.
     if (const int g = GOfControl(controlId); g >= 0) {
         button = &grid.G(g);
         led = model::kGKeysLed;
@@ -115,11 +128,12 @@
         button = &grid.Fn();
         led = model::kFnLed;
     }
-    // The frame shows what the keyboard took: a refused write leaves the key as it was.
+    // The frames show what the keyboard took: a refused write leaves every button as it was.
     if (button && model::HasLed(led) && lighting_->PaintKey(led) == 1) {
         // The colour is read back from the model for its own profile, not taken from the chosen
         // tool.
-        button->SetFrame(lighting_->KeyColour(lighting_->Profile(), led), kPreviewFrameValue, true);
+        const model::Colour colour = lighting_->KeyColour(lighting_->Profile(), led);
+        ShowPaintedLed(grid, *button, led, colour);
     }
 }
 
